Three table tests in the phrasebook suite each walk a language's keys and repeat the same rule for skipping the list keys. A new walk that forgets the rule would check key names as if they were texts. The English-versus-Ukrainian key comparison and the search for Cyrillic letters are also spelled out step by step inside their tests, which hides what they check. State each of these rules once and let the tests read as their checks. Keep each existing check, including the name-form check on list keys. Walks over texts may visit keys in sorted order.

The rule that list keys are not texts is stated once as data, in kListKeys, but it is applied by hand. Three loops call phrasebook::keys and then run `if (kListKeys.count(key)) continue;` before they reach get_t. The rule matters because get_t returns a missing key itself, and it does not search the lists. A loop that forgot the skip would therefore read "months" as the text of "months". Such a loop would probably pass most checks without examining anything real, so the omission would be hard to notice.

The same tests also carry mechanics that say little about their purpose. The comparison of the two languages declares two vectors and fills them with two mirrored std::set_difference calls, where swapping uk and en in one place would be easy to overlook. The Cyrillic check keeps a flag, an index, a bound with its own explanation and four equality tests, all to answer one yes-or-no question about a string.

I want one small helper for each of these ideas, placed in the anonymous namespace beside kListKeys. only_in(a, b) returns the keys that a holds and b lacks. text_keys(lang) returns the keys of a language without the list keys. holds_cyrillic(text) answers the question about a single text. The helpers stay local to the test file, since production code has no need of them and the public header should not grow for a test.

Leaving out the list keys is itself a set difference, so text_keys can be only_in(key_set(lang), kListKeys). That is shorter than a second filtering loop and it gives only_in a third use. The alternative is to ask get_list whether each key yields a non-empty list. I reject that because an accidentally emptied list would then pass for a text, whereas the fixed set of four names keeps the tests independent of the behaviour they check.

Going through key_set has one visible effect: the walks over texts follow sorted order, while phrasebook::keys promises no particular order. No expectation in these loops depends on the order, so the results stay the same, and several failures in one run appear in a predictable sequence. A set also holds each key once. The with_placeholders counter therefore counts distinct keys, which is what it is meant to count, and the tables probably hold no key twice anyway.

The name-form test needs some care, because its loop does two jobs. It matches each key against key_form first and skips the list keys only afterwards, so "months_short" is checked for its form today. If I simply replaced phrasebook::keys with text_keys there, that check would be lost without any sign. I split the loop instead: one walk over phrasebook::keys(lang) for the form, then one over text_keys(lang) for the text checks. The price is a second pass over a table of some hundreds of keys, which is negligible.

For the Cyrillic search, std::any_of over the bytes with a range test from 0xD0 to 0xD3 replaces the four comparisons. The cast to unsigned char has to stay, because a signed char holding 0xD0 is negative and would never fall in that range. The explanation of the cast and of the lead bytes moves with the code, reworded for a range instead of equality. The remark about the unsigned size wrapping is no longer needed, since there is no index arithmetic left.

The present loop stops before the last byte, while any_of looks at every byte. In valid UTF-8 this makes no difference, because a lead byte is always followed by another byte, and continuation bytes lie between 0x80 and 0xBF, outside the range. The results differ only for a text cut off in the middle of a character. A string that ends in a lone 0xD0 leaves the flag false today and makes holds_cyrillic return true. That is slightly stricter and in the right direction, as such a text is broken anyway.

Two inputs show that ordinary cases keep their answers. "Зберегти" starts with the bytes 0xD0 0x97, so the present loop sets cyrillic at index 0, and holds_cyrillic returns true at the first byte. "Save" has only ASCII bytes, so both give false. An empty string gives false both ways: the bound 0 + 1 < 0 fails at once today, and any_of over an empty range is false. For the key comparison, only_in(uk, en) yields a vector with "subtotal" alone, just as only_uk does, and only_in(en, uk) is empty like only_en.

These are tests themselves, so I do not plan further tests for the helpers. What has to remain pinned is already asserted: "subtotal" as the exact difference, the minimum of 40 texts with placeholders, and the messages that name the key. The minimum of 40 also protects text_keys, because if it ever returned too few keys, with_placeholders would fall short and that test would fail.

@@ -31,9 +31,31 @@
     return {keys.begin(), keys.end()};
 }
 
-// get_t does not search the lists and would return such a key itself, so the tests that walk over
-// texts skip these keys.
+// The keys that `a` holds and `b` lacks, in sorted order.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 const std::set<std::string> kListKeys = {"months", "months_short", "months_long", "week_days_short"};
+
+// The keys of `lang` without the list keys. get_t does not search the lists and would return such
+// a key itself, so the tests that walk over texts take their keys from here.
+std::vector<std::string> text_keys(const std::string& lang) {
+    return only_in(key_set(lang), kListKeys);
+}
+
+// Whether `text` holds a Cyrillic letter. In UTF-8 the lead bytes 0xD0 to 0xD3 start the characters
+// U+0400 to U+04FF, the Cyrillic block, and no other character contains these bytes.
+bool holds_cyrillic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // The cast matters: where char is signed, these bytes would be negative and never fall in
+        // the range.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
 
 // Collects placeholder names with their ":g" suffix, so "{balance}" and "{balance:g}" count as
 // different. A multiset keeps repeats: a text that uses "{lab}" twice must be matched by one that
@@ -58,13 +80,10 @@
     // The Ukrainian minimum is one higher because of "subtotal", the key that only that table
     // holds.
     EXPECT_GE(en.size(), 507u);
-    std::vector<std::string> only_uk, only_en;
-    std::set_difference(uk.begin(), uk.end(), en.begin(), en.end(), std::back_inserter(only_uk));
-    std::set_difference(en.begin(), en.end(), uk.begin(), uk.end(), std::back_inserter(only_en));
     // Naming the exact difference makes the test fail both when another key lacks its English row
     // and when "subtotal" gains one.
-    EXPECT_EQ(only_uk, std::vector<std::string>{"subtotal"});
-    EXPECT_TRUE(only_en.empty());
+    EXPECT_EQ(only_in(uk, en), std::vector<std::string>{"subtotal"});
+    EXPECT_TRUE(only_in(en, uk).empty());
     EXPECT_EQ(phrasebook::languages(), (std::vector<std::string>{"uk", "en"}));
     // keys() does not fall back, so a language without a table yields nothing rather than the
     // Ukrainian keys.
@@ -73,20 +92,9 @@
 
 // An English window shows no Ukrainian: no English text holds a Cyrillic letter.
 TEST(PhrasebookTable, EnglishTextsHoldNoCyrillic) {
-    for (const auto& key : phrasebook::keys("en")) {
-        if (kListKeys.count(key)) continue;
+    for (const auto& key : text_keys("en")) {
         const std::string& text = get_t(key, "en");
-        bool cyrillic = false;
-        // Stops before the last byte, since a two-byte character cannot start there. Writing the
-        // bound as i + 1 also keeps an empty text from wrapping the unsigned size.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // In UTF-8 the lead bytes 0xD0 to 0xD3 start the characters U+0400 to U+04FF, the
-            // Cyrillic block. The cast to unsigned char matters: where char is signed, these bytes
-            // would be negative and never equal the constants.
-            if (lead == 0xD0 || lead == 0xD1 || lead == 0xD2 || lead == 0xD3) cyrillic = true;
-        }
-        EXPECT_FALSE(cyrillic) << key << ": " << text;
+        EXPECT_FALSE(holds_cyrillic(text)) << key << ": " << text;
     }
 }
 
@@ -95,9 +103,10 @@
     // fails.
     const std::regex key_form("[a-z0-9_]+");
     for (const std::string lang : {"uk", "en"}) {
-        for (const auto& key : phrasebook::keys(lang)) {
+        // The form holds for the list keys too, so this walk takes every key.
+        for (const auto& key : phrasebook::keys(lang))
             EXPECT_TRUE(std::regex_match(key, key_form)) << key;
-            if (kListKeys.count(key)) continue;
+        for (const auto& key : text_keys(lang)) {
             const std::string& text = get_t(key, lang);
             EXPECT_FALSE(text.empty()) << lang << ":" << key;
             // The text of this key is a single space in both languages, as the lookup test below
@@ -112,8 +121,7 @@
 TEST(PhrasebookTable, EveryKeyHoldsTheSamePlaceholdersInBothLanguages) {
     int with_placeholders = 0;
     // Walking the English keys leaves out "subtotal", which has no English text to compare.
-    for (const auto& key : phrasebook::keys("en")) {
-        if (kListKeys.count(key)) continue;
+    for (const auto& key : text_keys("en")) {
         const auto en = placeholders(get_t(key, "en"));
         EXPECT_EQ(en, placeholders(get_t(key, "uk"))) << key;
         if (!en.empty()) ++with_placeholders;
